When a reader asks to save a gallery picture that cannot be saved, nothing happens on screen. savePictureToAlbum just returns false, so the save button looks dead, and the reader cannot tell whether to wait or give up.

The given screen should show a short message with the reason: the picture is still loading, its download failed, or the entry has no picture address. It should stay up as long as the existing save messages. The return value stays false, nothing is written, and saves that go ahead keep their present messages. A call without a screen must remain safe.

savePictureToAlbum has two outcomes today. If the picture has arrived, the image and its cached bytes go to the photo album, and the completion shows a success or failure text on the screen for 1.5 seconds. If m_picView is null or hasImage() is false, the function returns false and shows nothing. The reason is lost at that early return, because a bool cannot say why the save was refused.

The two pagers that call this function do so as a bare statement and drop the result, so false never becomes anything the reader can see. I could teach each pager to check the bool, but both would then have to work out the reason themselves and repeat the same texts. This function already receives the screen and already reports results on it, so the refusal belongs here too. The signature and the return value can stay as they are.

Three situations deserve different words because the reader should react differently to each. While the picture is downloading, waiting helps. After a failed download, waiting does not help. An entry without an address never had a picture at all. PicView already separates the first two: its progressView() is documented as the ring while the picture downloads, and as null once the download has ended. With hasImage() false, a present ring means loading and a missing ring means failure, so I need no new state in the page.

The missing address has to be tested before the ring. An empty address probably ends as an ordinary failed load, and the reader would then be told that a download failed when there was nothing to download. viewDidLoad already extracts the "pic" string from the entry, with the rule that an entry that is no map gives an empty address. I move that lookup into a small helper used by both places, so the page and the message cannot disagree about what the address is. What bindData receives is the same string as before.

A null m_picView also reaches the refusal, since the view is made only when the page loads. With an address present, I treat this as still loading: the download has yet to start, so trying again later is the right advice. It also means the text helper must check the pointer before it asks for the ring.

The screen pointer needs care. Today a null screen is harmless, because the early return never touches it and the completion checks its QPointer before showing anything. If the refusal passed screen straight to showMessageHUD, a call with no screen would probably crash in a case that is safe now. I therefore put the null check in one function that shows a save message, and use it for the refusals and for the completion. The completion still captures the QPointer, so a screen that is gone by the time it runs arrives there as null and is skipped, while for a screen destroyed during the write the album drops the completion altogether. The same function holds the 1.5 second duration, so all the messages stay up equally long.

Take a page whose entry is {"pic": "http://host/a.jpg"} while the ring is still turning. At present savePictureToAlbum(screen) returns false and the screen does not change. With the new code it still returns false, but the screen shows "图片正在加载，请稍后再试" for 1.5 seconds. If that download has failed, the ring is gone and the text is "图片加载失败，无法保存". For an entry {"pic": ""}, or one that is a plain number, the address is empty and the text is "没有可保存的图片", whatever the ring does.

I considered queuing the save until the picture arrives, or retrying a failed download from here. Both go further than what is missing: the reader might have paged on by then, and a file would appear in the album long after the tap. Naming the reason leaves the decision with the reader. The cost is that a caller which some day shows its own message on false would produce two, but the present callers ignore the value.

Tests should cover the three refusals with a fake photo album: each returns false, leaves the album uncalled and puts its own text on the screen. One more should pass a null screen during a download and expect only false. The success and failure texts after a real save need a check as well, since the completion now goes through the shared function. Any existing test that expects no HUD after a refused save would contradict this behaviour, so that still has to be checked.

@@ -3,7 +3,7 @@
  * address of its entry in the picture list every page is given. Each time the page is about to
  * appear it tells its delegate, so the pager can follow the current page. Saving passes the shown
  * picture and its cached bytes to the photo album service and reports the result on the given
- * screen.
+ * screen; when there is no picture to save (yet), the screen shows the reason instead.
  */
 #include "PictureViewController.h"
 
@@ -20,6 +20,40 @@
 
 #include <QPalette>
 #include <QPointer>
+
+namespace {
+
+// How long a message about a save stays on the screen.
+constexpr double kSaveMessageSeconds = 1.5;
+
+// The "pic" address of an entry of the picture list. An entry that is no map gives an empty map,
+// and so an empty address.
+QString pictureAddress(const QVariantList &picList, qsizetype index)
+{
+    const QVariantMap entry = picList.value(index).toMap();
+    return entry.value(QStringLiteral("pic")).toString();
+}
+
+// Why a page without a picture has nothing to save, in words for the reader. picView is null while
+// the page's view has not been made: its download is still to come.
+QString refusalText(const QString &address, const PicView *picView)
+{
+    if (address.isEmpty())
+        return QStringLiteral("没有可保存的图片");
+    // The ring exists only while the picture downloads.
+    if (!picView || picView->progressView())
+        return QStringLiteral("图片正在加载，请稍后再试");
+    return QStringLiteral("图片加载失败，无法保存");
+}
+
+// Shows a message about a save; without a screen (none given, or gone by now) it does nothing.
+void showSaveMessage(ViewController *screen, const QString &message)
+{
+    if (screen)
+        Feedback::showMessageHUD(screen, message, kSaveMessageSeconds);
+}
+
+} // namespace
 
 PictureViewController *PictureViewController::pictureViewControllerForPageIndex(qsizetype index,
                                                                                 const QVariantList &picList)
@@ -47,9 +81,7 @@
     QPalette palette = m_picView->palette();
     palette.setColor(QPalette::Window, Qt::black);
     m_picView->setPalette(palette);
-    // An entry that is no map gives an empty map, and so an empty address.
-    const QVariantMap entry = m_picList.value(m_pageIndex).toMap();
-    m_picView->bindData({{QStringLiteral("url"), entry.value(QStringLiteral("pic")).toString()}});
+    m_picView->bindData({{QStringLiteral("url"), pictureAddress(m_picList, m_pageIndex)}});
 }
 
 void PictureViewController::viewDidLayoutSubviews()
@@ -68,9 +100,11 @@
 
 bool PictureViewController::savePictureToAlbum(ViewController *screen)
 {
-    // A picture still downloading (or that failed) cannot be saved.
-    if (!m_picView || !m_picView->hasImage())
+    // A picture still downloading (or that failed) cannot be saved; the reader is told why.
+    if (!m_picView || !m_picView->hasImage()) {
+        showSaveMessage(screen, refusalText(pictureAddress(m_picList, m_pageIndex), m_picView));
         return false;
+    }
     ImageView *imageView = m_picView->imageView();
     const QImage image = imageView->image().toImage();
     // The cached bytes go along with the decoded image.
@@ -78,8 +112,7 @@
     // The result message is shown only if the screen still exists when the save finishes.
     const QPointer<ViewController> shown = screen;
     Services::photoAlbum()->save(image, bytes, screen, [shown](bool ok, const QString &) {
-        if (shown)
-            Feedback::showMessageHUD(shown, ok ? PhotoAlbum::successText() : PhotoAlbum::failureText(), 1.5);
+        showSaveMessage(shown, ok ? PhotoAlbum::successText() : PhotoAlbum::failureText());
     });
     return true;
 }
